FireLater waits for the Ping of the previous FireLater call before it accepts a new code. A host that calls it twice in a row is therefore held up by its own first event. If the second call comes from a handler of that Ping, it can wait for the very firing it is part of, ending in a hang or an exception.

FireLater should return without waiting for earlier Pings, also when called from such a handler. The Pings must still be fired off the calling thread, in call order, and all of them before the control is torn down.

FireLater keeps one std::thread in m_worker, and each call starts a new thread whose lambda fires a single Ping. Because assigning to a joinable std::thread terminates the process, the method first joins the previous worker. That join is necessary with this layout, but it makes the second call wait for the whole firing of the first event, including whatever the host does in its handler.

The plain case is a host that calls FireLater(1) and then FireLater(2). Today the second call sees m_worker as joinable and blocks until the lambda for code 1 has returned from FireEventArgs. If the handler for code 1 is slow, the caller of FireLater(2) pays for it, although a method with that name promises to do the work later. The existing comment states this wait openly, so it is known behaviour, but it is still wrong for the purpose of the method.

The worse case is re-entry. Suppose the host handles the Ping with code 1 by calling FireLater(2). The worker for code 1 is still inside FireEventArgs, so m_worker is joinable and FireLater joins it. What happens next depends on the thread on which the handler runs, and I have to consider both possibilities because that choice belongs to the framework.

If the handler runs directly on the worker, the thread tries to join itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur, so the call fails and code 2 is lost. The COM rules of this platform also say that no C++ exception leaves an interface method, so at best something above has to translate it. If FireEventArgs instead passes the event to the control's thread and waits for the answer, the handler waits for the worker while the worker waits for the handler, and neither one returns.

The cause is therefore the same in both cases: accepting a code is tied to the end of the previous firing. I want to separate the two. A call should only record the code, and a worker should fire the recorded codes one after another. This removes the join from every path of FireLater on which a worker can still be firing, and it makes the re-entrant call harmless regardless of the thread that delivers the event.

The simplest alternative is to detach each thread instead of joining it. I reject it for two reasons. Two detached threads could fire code 2 before code 1, while today the join guarantees call order. The destructor would also have nothing to wait for, and the lambda uses the control, so a late thread could fire through a destroyed object. A vector of threads that is joined in the destructor solves the second problem but not the ordering.

Checking whether the caller is the worker, by comparing thread ids, is not enough either. It catches the self-join but not the case where the handler runs on the control's thread while the worker waits for it. It also leaves the second call of an ordinary caller blocked.

So I put a small class, CPingWorker, in front of the control. It owns the mutex, a deque of codes, a flag named m_running and the thread. Post takes the lock, starts a thread if none is running, and appends the code. Run takes one code at a time under the lock and fires it with the lock released. Releasing the lock there is essential, because a handler that calls FireLater may need the same mutex on the same thread or on another one.

The end of a burst needs care. Run clears m_running in the same locked section in which it finds the deque empty, so a code cannot slip in between the check and the exit: Post either appends before the check, and Run sees the code, or it finds m_running false and starts a new thread. In the second case Post still joins the old std::thread object, because the assignment requires it. That thread has no firing left and never takes the lock again, so the join only covers its last few instructions, and holding the mutex during it is safe.

I considered a permanent worker that sleeps on a condition variable. It would avoid restarting threads, but it would keep an idle thread for as long as the control lives and would need a separate stop signal. A thread that ends when the deque is empty keeps the present lifetime, where a worker goes away once its event is fired, and it makes waiting for completion a plain join.

Post starts the thread before it appends the code, and both happen under the lock. If creating the thread throws, m_running is still false and no code is left behind to surface in a later burst. If appending throws after the thread has started, Run finds the deque empty and clears the flag itself. The new thread cannot look at the deque too early, because it has to wait for the lock that Post holds.

With the new code, the re-entrant example runs as follows. FireLater(1) starts the thread, and Run removes 1 and fires the Ping with VARIANT_FALSE and 1. The handler calls FireLater(2), Post finds m_running true, appends 2 and returns. When the handler returns, Run finds 2 and fires it with VARIANT_FALSE and 2. For two calls in a row the second returns at once, and the host still receives 1 before 2.

The destructor keeps its order: the worker is finished first, and only then is m_held released. The difference is that several codes may be waiting by then, where today there is at most one, so the destructor may wait for more than one Ping. I prefer that to dropping codes, because today an accepted code is always fired before teardown. A handler that gives up the last reference to the control during such a Ping is a separate matter. The destructor still joins there as it does now, and I leave that behaviour alone.

A test should pin the re-entrant case above all: a sink that answers the first Ping by calling FireLater with another code, after which both codes arrive in order. A second test should hold the first handler on a signal if delivery happens on the worker, and check that another FireLater returns before the signal is given. A third should queue a few codes, release the control and expect every code to have been fired. Existing hosts that call FireLater once and wait for the event see the same arguments as before, and FireEventArgs is still called from a worker thread.

@@ -1,6 +1,10 @@
 // A module of one control and its property page, built like any module of
 // controls, for the tests of the control framework and the container.
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Resources.h"
 #include "platform/mfc/Mfc.h"
@@ -13,19 +17,80 @@
 // dispatch. The static application and factory objects exist once the module is loaded; the DLL
 // exports at the end hand class requests and registration to the framework, which works through
 // those factories. A call by DISPID goes through the dispatch table to a method of the control,
-// which may answer by firing an event. One descriptor ties the control class to its type library,
-// interfaces, status flags and property page, so ids used in several tables have to agree.
+// which may answer by firing an event, at once or later from a worker thread. One descriptor ties
+// the control class to its type library, interfaces, status flags and property page, so ids used in
+// several tables have to agree.
 class CTestCtlApp : public COleControlModule {
 public:
     BOOL InitInstance() override { return COleControlModule::InitInstance(); }
 } theApp;
 
+// Fires codes on a thread of its own, one after another in the order they were posted. Posting
+// never waits for a firing, so a handler of the event may post the next code while the worker is
+// still inside the firing of the current one. The thread ends when no code is left, and a later
+// Post starts a new one.
+class CPingWorker {
+public:
+    explicit CPingWorker(std::function<void(LONG)> fire) : m_fire(std::move(fire)) {}
+    // Destroying a joinable std::thread would terminate the process.
+    ~CPingWorker() { Finish(); }
+    CPingWorker(const CPingWorker&) = delete;
+    CPingWorker& operator=(const CPingWorker&) = delete;
+
+    void Post(LONG code) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            // A thread that has cleared m_running fires nothing more and never takes the lock
+            // again, so this join is short and safe under the lock. It is needed because assigning
+            // to a joinable std::thread terminates the process.
+            if (m_thread.joinable()) m_thread.join();
+            // The new thread waits for the lock, so it can't look for the code before it is added.
+            // Should the start fail, no code is left behind for a later Post to fire.
+            m_thread = std::thread([this] { Run(); });
+            m_running = true;
+        }
+        m_codes.push_back(code);
+    }
+
+    // Returns once every posted code has been fired, those posted by a handler meanwhile included.
+    // Not to be called from the worker itself.
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            LONG code = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The check and the flag share one locked section: a Post either comes before it
+                // and its code is seen here, or comes after it and starts a new thread.
+                if (m_codes.empty()) {
+                    m_running = false;
+                    return;
+                }
+                code = m_codes.front();
+                m_codes.pop_front();
+            }
+            // The lock is free here, as a handler may call Post.
+            m_fire(code);
+        }
+    }
+
+    std::function<void(LONG)> m_fire;
+    std::mutex m_mutex;         // guards the codes, the flag and the start of a thread
+    std::deque<LONG> m_codes;   // posted and not yet taken by the worker
+    bool m_running = false;     // a thread is there that will still look at m_codes
+    std::thread m_thread;
+};
+
 class CTestCtl : public COleControl {
 public:
-    // The worker's lambda uses this object, so it is joined before anything is torn down;
-    // destroying a joinable std::thread would also terminate the process.
+    // The worker fires through this object, so it fires what is still waiting and ends before
+    // anything is torn down.
     ~CTestCtl() override {
-        if (m_worker.joinable()) m_worker.join();
+        m_worker.Finish();
         if (m_held != nullptr) m_held->Release();
     }
 
@@ -67,13 +132,10 @@
     }
     LONG GetModified() { return IsModified(); }
     void Fire(LONG code) { FireEventArgs(eventidPing, VARIANT_BOOL(VARIANT_TRUE), code); }
-    // Assigning to a std::thread that is still joinable terminates the process, so the previous
-    // worker is joined first. A second call therefore blocks until the first event has been
-    // delivered.
-    void FireLater(LONG code) {
-        if (m_worker.joinable()) m_worker.join();
-        m_worker = std::thread([this, code] { FireEventArgs(eventidPing, VARIANT_BOOL(VARIANT_FALSE), code); });
-    }
+    // Only hands the code to the worker and returns, whether or not earlier events have been
+    // delivered. A handler of Ping may therefore call it again; the events keep the order of the
+    // calls.
+    void FireLater(LONG code) { m_worker.Post(code); }
 
 protected:
     void DoPropExchange(CPropExchange* px) override {
@@ -121,7 +183,8 @@
     LONG m_mode = 0;
     IUnknown* m_held = nullptr;
     CWnd m_child;
-    std::thread m_worker;
+    // VARIANT_FALSE tells a Ping of the worker from one that Fire sends directly.
+    CPingWorker m_worker{[this](LONG code) { FireEventArgs(eventidPing, VARIANT_BOOL(VARIANT_FALSE), code); }};
 };
 
 BEGIN_MESSAGE_MAP(CTestCtl, COleControl)
